The tween tests leave much of the documented behaviour unchecked. Most easings are never stepped. Nothing covers ending all tweens at once, a completion that throws or starts another tween, a link to something other than the faded widget, or a world at time scale 0. Some existing checks are also weaker than they look: the scene-change test compares two lookups that are both made after the change. Please cover these behaviours and sharpen the weak checks, so that a regression in what menus and loading covers rely on fails here. The tween code itself should stay as it is.

The tween header promises more than these tests hold it to. It documents ten easings, two clocks, a link that ends a tween quietly, `killAll`, and the rule that a throwing completion is logged and ends its tween. The tests pin down a linear run and a good part of the rest, but several of those promises could break without any failure here. The work is therefore confined to the tests, and each new expectation has to follow from the header's words or from what the existing cases already establish.

The easings are the largest gap. The existing easing test ends with one expected value, 0.75, for a single curve at one point. If `InQuad` and `InCubic` were swapped in the implementation, that check would still pass. The two curves give 0.25 and 0.125 at the halfway point, so a table of expected values separates them at once.

One sample per curve is not enough, however. At the halfway point `Linear`, `InOutQuad`, `InOutCubic` and `InOutSine` all give 0.5, so a check there can't tell them apart. At a quarter of the way they give 0.25, 0.125, 0.0625 and about 0.1464. I therefore sample at a quarter, a half and three quarters. The third sample also exercises the second half of the in-out curves, which is usually a separate branch of the formula.

To take those samples I want a small fixture helper, `easedAt`, instead of thirty hand-written runs. It starts a tween from 0 to 1 over 0.4 s, and because a frame in this fixture is 0.1 s, each step covers a quarter of the way. The step callback writes to a local variable by reference, so the helper has to kill the tween before it returns. Otherwise the next `step` would write through a dangling reference.

The same helper gives the end value. Five steps are one more than 0.4 s needs, so rounding in the accumulated time can't leave the tween unfinished. The result is compared exactly with 1.0f, since a curve that ends at 0.9999999 would leave a cover slightly transparent. The intermediate values keep a tolerance of 1e-3, because the sine entries in the table are rounded decimals.

Two further cases belong next to the test about a tween's first frame. One runs from 5 to -5 over 0.5 s and expects 3 at the first step, -1 at the third and exactly -5 at the end, so a mistake that only shows with a non-zero start or a falling range is caught. The other starts a tween from `onComplete`. The header says a tween started during a frame waits for the next one, so after five steps the second tween must have produced no value, and after two more it must have produced two, the last near 0.2.

The clock test checks time scale 0, where the scaled tween stays at 0 and the real-time one reaches 0.3. That would also pass if the scaled clock were merely switched off at zero and ran at full speed otherwise. Two more frames at scale 0.5 settle it: the scaled tween should stand near 0.1 and the unscaled one near 0.5. An implementation that only tests for zero would give 0.2 for the first.

In the kill test, the check that `a` no longer plays comes after five more steps, so a handle that kept reporting a running tween until the next frame would go unnoticed. I ask before the kill and again straight after it. I also check the last value, which is 2.0 for a tween from 0 to 10 over one second after two steps. The count of two values alone says nothing about where the tween stood.

`killAll` gets its own case with one tween on each clock. After two frames there are four recorded values. Twelve more frames would have been enough for both one-second tweens to complete, so the unchanged four values and zero completions show that they really ended. I read `count` after those frames and not directly after the call, because the header doesn't say when ended tweens are swept out.

A throwing completion differs from a throwing step, because it happens after the last value has been handed out. The new case expects the five values including exactly 1.0, one log line, and a second tween that runs through all six frames. The exact wording of the message for a completion isn't documented, so I only require that the line contains the exception's own text, `late`. Copying the wording used for steps would be a guess. The sink is removed before any assertion, so a failure can't leave it attached to the process-wide logger.

In the world fixture, the header says a fade is linked to its widget unless told otherwise, and the "otherwise" half needs a case. I link a plain number tween and an image fade to an unrelated object and destroy that object. Destruction happens at the end of a frame, so I run one frame first and only then note the step count and the opacity. A hundred further frames must change neither, even though the image itself is still alive.

The world's own time scale matters for covers shown while a game is paused. With `setTimeScale(0.0f)`, a fade on the default clock should leave its label at 0, while an unscaled fade of half a second should be finished after 0.6 s. Setting the scale back to 1 and running another 0.6 s has to finish the label as well. That shows the scaled tween was waiting and had not been dropped.

The scene test ends by comparing `&rl::tweens(world)` with itself, with both calls made after the switch to scene B. If the lookup made a second service in the new scene and then kept returning it, those two addresses would still agree. I keep that check and also compare with an address taken before the change, which is what the header's promise of one service for the world's whole life needs. A count of zero at the end confirms that the finished tween has gone as well.

I considered a separate parameterised suite for the easings, but the fixture already has the clock and the stepping, and a table in one test with the easing's number in the failure message is easier to read. I also leave out killing a tween with completion from inside its own step, because the header doesn't say what should happen when the step is re-entered. What remains to be confirmed by running the suite is that the implementation uses the usual formulas for the quadratic, cubic and sine names, which their names and the existing 0.75 for `OutQuad` make very probable.

@@ -49,6 +49,18 @@
     std::function<void(float)> record() {
         return [this](float v) { seen.push_back(v); };
     }
+    // The last value of a tween from 0 to 1 over 0.4 s after n steps, each a quarter of the way.
+    // The tween is killed before returning, since its step writes to a local variable.
+    float easedAt(rl::Ease ease, int n) {
+        float value = -1.0f;
+        rl::TweenOptions o;
+        o.ease = ease;
+        const auto tween = tweens.to(
+            0.0f, 1.0f, 0.4f, [&value](float v) { value = v; }, o);
+        step(n);
+        tweens.kill(tween);
+        return value;
+    }
 };
 
 TEST_F(Stepped, ALinearTweenStepsEachFrameAndEndsExactlyOnce) {
@@ -75,6 +87,31 @@
     EXPECT_TRUE(seen.empty());
     step();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Stepped, ATweenMayRunDownwardsAndAcrossZero) {
+    tweens.to(5.0f, -5.0f, 0.5f, record());
+    step(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen.front(), 3.0f, 1e-2f);
+    EXPECT_NEAR(seen[2], -1.0f, 1e-2f);
+    EXPECT_EQ(seen.back(), -5.0f);
+}
+
+TEST_F(Stepped, ATweenStartedByACompletionWaitsForTheNextFrame) {
+    std::vector<float> next;
+    rl::TweenOptions chained;
+    chained.onComplete = [&] {
+        tweens.to(0.0f, 1.0f, 1.0f, [&](float v) { next.push_back(v); });
+    };
+    tweens.to(0.0f, 1.0f, 0.5f, record(), chained);
+    step(5);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(next.empty());
+    step(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next.back(), 0.2f, 1e-3f);
+    EXPECT_EQ(tweens.count(), 1u);
 }
 
 TEST_F(Stepped, ScaledTweensStandStillAtTimeScaleZeroAndRealTimeOnesGoOn) {
@@ -89,14 +126,21 @@
     // zero length.
     EXPECT_NEAR(seen.back(), 0.0f, 1e-6f);
     EXPECT_NEAR(realSeen.back(), 0.3f, 1e-3f);
+    // At half scale the scaled tween moves on by half of each frame.
+    step(2, 0.5f);
+    EXPECT_NEAR(seen.back(), 0.1f, 1e-3f);
+    EXPECT_NEAR(realSeen.back(), 0.5f, 1e-3f);
 }
 
 TEST_F(Stepped, KillStopsWhereItStandsAndKillCompleteJumpsToTheEnd) {
     const auto a = tweens.to(0.0f, 10.0f, 1.0f, record(), counting());
     step(2);
+    EXPECT_TRUE(tweens.isPlaying(a));
     tweens.kill(a);
+    EXPECT_FALSE(tweens.isPlaying(a));
     step(5);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back(), 2.0f, 1e-2f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tweens.isPlaying(a));
 
@@ -108,6 +152,23 @@
     EXPECT_EQ(completions, 1);
     tweens.kill(b, true); // already ended: nothing more
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Stepped, KillAllEndsTweensOnBothClocksWithoutCompletion) {
+    rl::TweenOptions real = counting();
+    real.clock = rl::TweenClock::Unscaled;
+    const auto a = tweens.to(0.0f, 1.0f, 1.0f, record(), counting());
+    const auto b = tweens.to(0.0f, 1.0f, 1.0f, record(), real);
+    step(2);
+    EXPECT_EQ(tweens.count(), 2u);
+    tweens.killAll();
+    // Enough frames for both to complete, had they gone on.
+    step(12);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tweens.isPlaying(a));
+    EXPECT_FALSE(tweens.isPlaying(b));
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(Stepped, AStepMayKillItsOwnTweenOrStartAnother) {
@@ -133,6 +194,34 @@
     step(5);
     // Halfway, OutQuad gives 1 - (1 - 0.5)² = 0.75.
     EXPECT_NEAR(seen.back(), 0.75f, 1e-3f);
+}
+
+TEST_F(Stepped, EachEasingHasItsShapeAndEndsExactly) {
+    struct Shape {
+        rl::Ease ease;
+        float quarter, half, threeQuarters;
+    };
+    // Halfway alone wouldn't do: Linear and the InOut curves all give 0.5 there.
+    const Shape shapes[] = {
+        {rl::Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {rl::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {rl::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {rl::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {rl::Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {rl::Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {rl::Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {rl::Ease::InSine, 0.07612f, 0.29289f, 0.61732f},
+        {rl::Ease::OutSine, 0.38268f, 0.70711f, 0.92388f},
+        {rl::Ease::InOutSine, 0.14645f, 0.5f, 0.85355f},
+    };
+    for (const Shape& s : shapes) {
+        const int number = static_cast<int>(s.ease);
+        EXPECT_NEAR(easedAt(s.ease, 1), s.quarter, 1e-3f) << number;
+        EXPECT_NEAR(easedAt(s.ease, 2), s.half, 1e-3f) << number;
+        EXPECT_NEAR(easedAt(s.ease, 3), s.threeQuarters, 1e-3f) << number;
+        // One step more than the length needs, so the tween has surely ended.
+        EXPECT_EQ(easedAt(s.ease, 5), 1.0f) << number;
+    }
 }
 
 TEST_F(Stepped, ALengthOfZeroOrNoNumberEndsAtTheFirstStep) {
@@ -166,6 +255,24 @@
     EXPECT_TRUE(sink->contains("a tween's step failed and the tween ends: boom"));
 }
 
+TEST_F(Stepped, AThrowingCompletionIsLoggedAndOtherTweensGoOn) {
+    auto sink = std::make_shared<rl::CaptureSink>();
+    rl::logger().addSink(sink);
+    std::vector<float> other;
+    rl::TweenOptions failing;
+    failing.onComplete = [] { throw std::runtime_error("late"); };
+    tweens.to(0.0f, 1.0f, 0.5f, record(), failing);
+    tweens.to(0.0f, 1.0f, 1.0f, [&](float v) { other.push_back(v); });
+    step(6);
+    rl::logger().removeSink(sink);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(other.size(), 6u);
+    EXPECT_EQ(tweens.count(), 1u);
+    ASSERT_EQ(sink->size(), 1u);
+    EXPECT_NE(sink->entries().front().text.find("late"), std::string::npos);
+}
+
 // ---- In a world ----
 
 class InAWorld : public ::testing::Test {
@@ -190,6 +297,31 @@
     EXPECT_EQ(rl::tweens(world).count(), 0u);
 }
 
+TEST_F(InAWorld, ALinkToAnotherObjectEndsNumbersAndFadesWithIt) {
+    rl::GameObject* owner = world.createObject("Owner");
+    auto* image = world.createObject("Cover")->AddComponent<rl::ui::Image>();
+    image->color.a = 1.0f;
+    int steps = 0;
+    int completions = 0;
+    rl::TweenOptions o;
+    o.link = owner;
+    o.onComplete = [&] { ++completions; };
+    rl::tweens(world).to(0.0f, 1.0f, 1.0f, [&](float) { ++steps; }, o);
+    rl::tweens(world).fade(*image, 0.0f, 1.0f, o);
+    world.runFrames(10);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(image->color.a, 1.0f);
+    world.destroy(owner);
+    world.runFrames(1); // the owner goes at the end of this frame
+    const int stepsThen = steps;
+    const float alphaThen = image->color.a;
+    world.runFrames(100);
+    EXPECT_EQ(steps, stepsThen);
+    EXPECT_EQ(image->color.a, alphaThen);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rl::tweens(world).count(), 0u);
+}
+
 TEST_F(InAWorld, FadesMoveAWidgetsOpacityFromWhereItStands) {
     auto* text = world.createObject("Label")->AddComponent<rl::ui::Text>();
     text->color.a = 0.5f;
@@ -202,10 +334,29 @@
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
 }
 
+TEST_F(InAWorld, ARealTimeFadeGoesOnWhileTheWorldStandsStill) {
+    auto* label = world.createObject("Label")->AddComponent<rl::ui::Text>();
+    auto* cover = world.createObject("Cover")->AddComponent<rl::ui::Image>();
+    label->color.a = 0.0f;
+    cover->color.a = 0.0f;
+    rl::TweenOptions real;
+    real.clock = rl::TweenClock::Unscaled;
+    world.setTimeScale(0.0f);
+    rl::tweens(world).fade(*label, 1.0f, 0.5f);
+    rl::tweens(world).fade(*cover, 1.0f, 0.5f, real);
+    world.runSeconds(0.6);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+    world.setTimeScale(1.0f);
+    world.runSeconds(0.6);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+}
+
 TEST_F(InAWorld, TweensOutliveSceneChanges) {
     world.registerScene({"A", 0, [](rl::World&, rl::Scene&, std::string&) { return true; }});
     world.registerScene({"B", 1, [](rl::World&, rl::Scene&, std::string&) { return true; }});
     ASSERT_TRUE(world.switchSceneNow("A"));
+    const rl::Tweens* before = &rl::tweens(world);
     float last = -1;
     rl::tweens(world).to(0.0f, 1.0f, 1.0f, [&](float v) { last = v; });
     world.runSeconds(0.5);
@@ -213,6 +364,9 @@
     world.runSeconds(0.6);
     EXPECT_EQ(last, 1.0f);
     EXPECT_EQ(&rl::tweens(world), &rl::tweens(world));
+    // The same service as in scene A, not one made anew for B.
+    EXPECT_EQ(&rl::tweens(world), before);
+    EXPECT_EQ(rl::tweens(world).count(), 0u);
 }
 
 } // namespace
